The image list tests draw pictures only through the native image list handle. The list's own drawing call, which takes a flag for the disabled look, is not checked, and neither is a list whose first request for a greyed picture comes from that call. The header also promises that the greyed pictures stay in step with the list, but the tests follow only adding at the end and deleting. Please cover drawing enabled and disabled pictures through the list, and check the greyed pictures after inserting, exchanging, replacing and clearing. A mismatch there would show users the wrong disabled picture.

The pixel helper Drawn takes an HIMAGELIST and calls ImageList_Draw with ILD_TRANSPARENT on a prepared 16 by 16 ground. It is well suited to inspecting a native list, but it ties the whole measuring setup to that one native call. TImageList has its own Draw with an enabled parameter that defaults to true, and its header says that the disabled case draws the greyed form. Nothing can send that method through the same measurement, so a mistake in choosing between the coloured and the greyed picture goes unnoticed.

The second gap is in what the greyed list has to follow. DisabledHandle is documented as made on first use and kept in step with the main list afterwards. The comment in the existing test speaks of pictures added and removed later. The class also offers Insert, Exchange, Replace and Clear, and each of them changes which picture sits at an index. These are the operations where a parallel list can most easily fall out of order, because its count can be right while its pictures are wrong.

I want both drawing paths measured by the same code. If the method had a ground, a flush or a channel mask of its own, a difference between two results could come from the helper and not from the list. So I make the part that prepares the DIB and reads it back accept a function that draws on the HDC. DrawnBy is that general form, and Drawn becomes a thin caller with its present parameters, so its existing uses stay as they are.

An alternative is an enabled flag on Drawn itself. That does not fit, because Drawn receives a bare native handle, and a native handle knows nothing of the greyed list that TImageList owns. Another alternative is a second full copy of the DIB code for TImageList::Draw. That repeats about twenty lines of GDI setup for the sake of a single differing call, so passing the call in is the smaller solution. I use std::function for the parameter, which needs the functional header; the cost of an indirect call does not matter in a test.

In the existing greying test I compare the two paths directly, on a white ground and on a black one. For enabled false, the list's Draw must equal what the disabled native list gives, and for enabled true it must equal what list.Handle() gives. Using both grounds matters: a pixel that is transparent by one path and painted white by the other looks identical on white but differs on black.

The remaining operations get a test of their own with a fresh list. There the first request for a greyed picture comes from Draw with enabled false, before DisabledHandle is called by the test. The header allows the greyed list to be made on first use, and a caller that only draws is as legitimate a first user as a tool bar asking for the handle.

Take the striped picture at index 0 on black. Row 8, column 13 is pixel 141 and lies in the green stripe. Today Drawn can read this pixel only from a native handle. With DrawnByList, enabled true must give 0x00FF00 there, and enabled false must give a value whose three channels are equal. I do not fix the exact grey, because the header does not promise a formula and the existing test only asks for an order of brightness.

The sequence then relies on order. After a white picture is inserted at 0, the expected greyed pictures are white followed by stripes, and after Exchange(0, 1) they are stripes followed by white. A greyed list that simply appended the inserted picture would have the right count of two but would fail at both indexes. A small lambda checks the counts and then compares every picture, both through the native greyed list and through Draw, and it names the operation in the failure message.

Replace needs more care. Its declaration takes only an index and a bitmap and says nothing about the transparent area of the picture that was there before. I therefore do not demand that the whole replaced picture is opaque white. White is its own grey, so the greyed picture has to equal the coloured one pixel for pixel, whichever way the mask is treated. In addition, pixel 129, which is row 8, column 1 in the former black stripe, must now be 0xFFFFFF. A stale greyed stripe would fail that check.

Clear is checked for an empty greyed list, and then one white picture is added again at index 0. That last step catches a greyed list that is emptied but no longer followed. The lambda asks for DisabledHandle anew each time, since the header does not say that the handle survives a Clear, and a test should not invent that promise. For the same reason I leave SetSize out: it changes the picture size, while the measuring ground is fixed at 16 by 16.

Bitmap ownership stays with the test. The existing test already deletes its white bitmap after Add, so the list evidently keeps its own copy, and I can reuse one white bitmap for the insertion, the replacement and the final Add. The striped bitmap goes through AddMasked once and is deleted straight afterwards. The white one is deleted at the end, after its last use.

No production behaviour changes here. The expectations come from the header's description of Draw and DisabledHandle and from what the present checks establish about white and the stripes. I still have to run the suite under Wine, because the bodies of Insert, Exchange and Replace probably rest on native image list calls whose mask handling deserves confirmation there.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -229,8 +230,8 @@
   return bmp;
 }
 
-// Picture Index of List drawn on a ground of Ground, as 0xRRGGBB values (W x 16).
-std::vector<uint32_t> Drawn(HIMAGELIST list, int index, COLORREF ground) {
+// What Draw leaves on a 16 x 16 ground of Ground, as 0xRRGGBB values, the top row first.
+std::vector<uint32_t> DrawnBy(COLORREF ground, const std::function<void(HDC)>& draw) {
   HDC dc = CreateCompatibleDC(nullptr);
   BITMAPINFO bi{};
   bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -245,9 +246,7 @@
   RECT r{0, 0, 16, 16};
   FillRect(dc, &r, brush);
   DeleteObject(brush);
-  // ILD_TRANSPARENT lets masked pixels show the ground; drawing the same picture on two grounds
-  // tells transparent pixels (they differ) from opaque ones (they match).
-  ImageList_Draw(list, index, dc, 0, 0, ILD_TRANSPARENT);
+  draw(dc);
   // GDI may batch drawing, so it is flushed before the DIB memory is read directly.
   GdiFlush();
   std::vector<uint32_t> px(static_cast<uint32_t*>(bits), static_cast<uint32_t*>(bits) + 256);
@@ -257,6 +256,18 @@
   DeleteObject(bmp);
   DeleteDC(dc);
   return px;
+}
+
+// Picture Index of the native image list List drawn on a ground of Ground.
+std::vector<uint32_t> Drawn(HIMAGELIST list, int index, COLORREF ground) {
+  // ILD_TRANSPARENT lets masked pixels show the ground; drawing the same picture on two grounds
+  // tells transparent pixels (they differ) from opaque ones (they match).
+  return DrawnBy(ground, [&](HDC dc) { ImageList_Draw(list, index, dc, 0, 0, ILD_TRANSPARENT); });
+}
+
+// The same through the list's own Draw, which chooses between the coloured and the greyed form.
+std::vector<uint32_t> DrawnByList(TImageList& list, int index, COLORREF ground, bool enabled) {
+  return DrawnBy(ground, [&](HDC dc) { list.Draw(dc, 0, 0, index, enabled); });
 }
 
 // True when all three channels are equal: 0x808080 is grey, 0x808081 is not.
@@ -295,6 +306,12 @@
     }
     previous = c;
   }
+  // The list's own Draw shows the same greyed form for a disabled picture and the coloured one for
+  // an enabled picture; two grounds are used so that transparent pixels are compared too.
+  for (COLORREF ground : {RGB(255, 255, 255), RGB(0, 0, 0)}) {
+    EXPECT_EQ(DrawnByList(list, 0, ground, false), Drawn(disabled, 0, ground)) << ground;
+    EXPECT_EQ(DrawnByList(list, 0, ground, true), Drawn(list.Handle(), 0, ground)) << ground;
+  }
   // Pictures added and removed later are followed.
   HBITMAP white = StripePicture(true);
   // Added without a mask at index 1; the disabled list follows at once and holds two pictures.
@@ -316,6 +333,53 @@
   // The tool bar is handed the very same disabled list handle, not a copy.
   EXPECT_EQ(reinterpret_cast<HIMAGELIST>(SendMessageW(bar.Handle(), TB_GETDISABLEDIMAGELIST, 0, 0)), disabled);
   DeleteObject(stripes);
+}
+
+// The greyed pictures keep the order and the contents of the list through every way of changing it
+// other than adding at the end and deleting, which the test above covers.
+TEST_F(UiTest, GreyedPicturesFollowInsertExchangeReplaceAndClear) {
+  const COLORREF black = RGB(0, 0, 0);
+  TImageList list(16, 16);
+  HBITMAP stripes = StripePicture(), white = StripePicture(true);
+  ASSERT_EQ(list.AddMasked(stripes, RGB(255, 0, 255)), 0);
+  DeleteObject(stripes);
+  // Here Draw is the first to need the greyed form, before anyone asks for the disabled list.
+  const auto greyStripes = DrawnByList(list, 0, black, false);
+  // Row 8, column 13 lies in the green stripe.
+  EXPECT_TRUE(IsGrey(greyStripes[8 * 16 + 13]));
+  EXPECT_EQ(DrawnByList(list, 0, black, true)[8 * 16 + 13], 0x00FF00u);
+  const std::vector<uint32_t> allWhite(256, 0xFFFFFFu);
+
+  // Compares every greyed picture, read from the disabled list and drawn by Draw, with EXPECTED.
+  auto expectGreyed = [&](const std::vector<std::vector<uint32_t>>& expected, const char* after) {
+    HIMAGELIST disabled = list.DisabledHandle();
+    const int count = static_cast<int>(expected.size());
+    EXPECT_EQ(list.Count(), count) << after;
+    ASSERT_EQ(ImageList_GetImageCount(disabled), count) << after;
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(Drawn(disabled, i, black), expected[i]) << after << " " << i;
+      EXPECT_EQ(DrawnByList(list, i, black, false), expected[i]) << after << " " << i;
+    }
+  };
+  expectGreyed({greyStripes}, "AddMasked");
+  list.Insert(0, white);
+  expectGreyed({allWhite, greyStripes}, "Insert");
+  list.Exchange(0, 1);
+  expectGreyed({greyStripes, allWhite}, "Exchange");
+
+  // White is its own grey, so after the replacement both forms must be the same picture; column 1
+  // was in the black stripe and is white now.
+  list.Replace(0, white);
+  const auto replaced = Drawn(list.DisabledHandle(), 0, black);
+  EXPECT_EQ(replaced, Drawn(list.Handle(), 0, black));
+  EXPECT_EQ(replaced[8 * 16 + 1], 0xFFFFFFu);
+
+  // An emptied list has no greyed pictures left, and is followed again when it is refilled.
+  list.Clear();
+  expectGreyed({}, "Clear");
+  ASSERT_EQ(list.Add(white), 0);
+  expectGreyed({allWhite}, "Add");
+  DeleteObject(white);
 }
 
 // Menu items with a picture get a callback bitmap, so the owner window measures and draws the
